Writing a picture in memory out as bitmap file bytes does its work twice. SerializeBitmap first fills the output with the header, then grows it for the rows, clears all the row bytes, and overwrites nearly all of them one colour byte at a time. The first of those allocations is also outside the out-of-memory handling. We want the buffer allocated at most once, at the file's full length, and pixels copied a row at a time. Running out of memory for that buffer should give error 7 and leave the output empty. The bytes produced must stay the same.

SerializeBitmap checks the picture, then calls Out.assign with the 54 header bytes, then resizes Out to the header plus stride times height. On a vector with no capacity that means one allocation for the header and a second, larger one for the file, with the header moved across. The comment above the out pointer acknowledges this, because it warns that the resize may move the buffer. The final length is known before either call, so nothing forces two steps.

The resize also value-initialises every byte after the header. The loop then writes Blue, Green and Red of each cell over those zeros, and only the padding bytes keep the value that the resize gave them. For any picture of realistic width the padding is a tiny share of a row, so almost all of the clearing is wasted. The pixel loop itself handles one byte per statement, although the source is a contiguous grid.

There is a smaller correctness gap in the same place. Only the resize runs inside OutOfMemoryAsError. If the assign has to allocate and fails, a plain std::bad_alloc leaves the function instead of a ConverterError with number 7. A 54-byte allocation rarely fails, but the rule should not depend on which of two allocations runs out, and a single allocation inside the wrapper removes the question.

Copying whole rows depends on the memory layout of BgrPixel. It is declared as three std::uint8_t members in the order Blue, Green, Red, which is the order on file. I don't want the serializer to rely on that silently, so static_asserts state that the type is trivially copyable, is 3 bytes in size and has its members at offsets 0, 1 and 2. If someone later adds a member or reorders the struct, the build stops instead of the program writing wrong colours. Viewing the cells through a const std::uint8_t pointer is then a plain read of their bytes.

For filling the buffer I considered keeping the resize and using memcpy per row. That would speed up the copying but keep the clearing, since a vector's resize always initialises the new bytes. Clearing Out, reserving the full length and then appending avoids it: each byte of the file is written once, padding included. The cost is a capacity check for each append, two per row, which is small beside copying the row. AppendBytes from ByteIO.h already does a range insert at the end of a vector, so it serves for both the header and the rows.

The reserve has to be exactly right for this to pay off, because a reservation that is too small would let a later append reallocate outside the wrapper. MakeBitmapHeader already computes the same quantity: the stride times the height plus BitmapHeaderSize is what it stores in bfSize. I put that sum in one function, FileLength, and use it in both places. In MakeBitmapHeader the overflow test compares the same total with the same limit as before, and biSizeImage becomes the length minus BitmapHeaderSize, so both fields keep their values.

FileLength returns a 64-bit result, because accepted sides can exceed what bfSize holds. With 32767 by 32767 the stride is 98304, the rows take 3221127168 bytes and the length is 3221127222. MakeBitmapHeader still raises ErrOverflow for it, since that is above 2147483647. SerializeBitmap does not apply that limit today and I do not add it, because the header goes out as held and judging its size fields is not this function's job.

A picture of width 5 and height 2 shows the difference. The stride is 16, so the length is 54 plus 32, which is 86. Today a fresh vector first gets 54 bytes, then grows to 86 with 32 bytes cleared, and 30 of those 32 are overwritten in 30 single-byte stores. With the new lines there is one reserve of 86, one append of 54 header bytes, and then for each row one append of 15 bytes and one zero byte. In both versions the pixels occupy offsets 54 to 68 and 70 to 84, with zeros at 69 and 85.

A width of 4 is the other case worth working through. Each row is 12 bytes and the stride is also 12, so the padding count is 0. Inserting zero copies at the end of a vector is valid and does nothing, so no special case is needed. For height 1 the file is 66 bytes under the old lines and the new ones. I could copy the whole grid at once when there is no padding, but that would add a second path to test for a modest gain, so every picture goes through the same row loop.

One thing does change for a caller that catches the failure. Today, when the resize runs out of memory, Out is left holding the 54 header bytes. With the clear before the reserve it is left empty, which is a more honest state than a header without rows. Clearing first also means that a reallocation has no old contents to carry over, while a reused vector with enough capacity keeps its storage and allocates nothing. A picture that CheckPicture refuses still raises before Out is touched.

CheckPicture matters as much as before, because the row loop trusts the sides and reads height rows of width cells without testing the grid again. Its comment describes a walk through single cells, so I reword it to match the row copies, and the overview at the top of the file needs the same care. The header fields are still written exactly as the picture holds them, and I keep the comment that says so next to the append.

Tests should pin the bytes rather than the allocation pattern. Widths 1 to 4 cover the padding counts 1, 2, 3 and 0, and giving every cell distinct Blue, Green and Red values would expose any slip in order or row offset. Serializing a small picture into a vector that held a larger one, filled with non-zero bytes, would confirm that the length shrinks and the padding is written as zeros instead of inherited. A header with an unusual bfSize should come out unchanged. Forcing an allocation failure is awkward in a unit test, so I would check that path by reading the code.

@@ -1,17 +1,49 @@
 /*
  * Checks pictures in memory and lays them out as the bytes of a 24-bit bitmap file.
- * SerializeBitmap has CheckPicture test the sides and the grid before it sizes its buffer, then
- * puts the bytes from BitmapHeaderBytes ahead of the rows. MakeBitmapHeader tests only the file's
- * size, so its sides must be checked beforehand.
+ * SerializeBitmap has CheckPicture test the sides and the grid, reserves the whole file's length,
+ * then appends the bytes from BitmapHeaderBytes and the rows, each row as one block. FileLength
+ * gives both that length and the bfSize of MakeBitmapHeader, which tests only the file's size, so
+ * its sides must be checked beforehand.
  */
 #include "picture/BitmapFile.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "common/ByteIO.h"
 #include "common/ConverterError.h"
 
 namespace palimor {
+
+namespace {
+
+// AppendRows copies the cells of a row as they lie in memory, so a BgrPixel must be exactly its
+// three bytes on file: Blue, Green, Red, with nothing between or behind them.
+static_assert(std::is_trivially_copyable_v<BgrPixel> && sizeof(BgrPixel) == 3);
+static_assert(offsetof(BgrPixel, Blue) == 0 && offsetof(BgrPixel, Green) == 1 &&
+              offsetof(BgrPixel, Red) == 2);
+
+// The length of the file of a Width x Height picture: the header, then the padded rows. It has
+// 64 bits because sides that CheckPictureSide accepts can give more than bfSize holds.
+std::int64_t FileLength(std::int32_t Width, std::int32_t Height) {
+  return BitmapHeaderSize + RowStride(Width) * Height;
+}
+
+// Appends the rows of Image as they lie on file: the pixels of each in one block, then its
+// padding. Image must have passed CheckPicture, and Out must have the room reserved.
+void AppendRows(const BitmapImage& Image, std::vector<std::uint8_t>& Out) {
+  const std::size_t rowBytes = sizeof(BgrPixel) * static_cast<std::size_t>(Image.Header.biWidth);
+  // From 0 to 3 bytes: a width of 5 has 15 bytes of pixels in a stride of 16, so 1.
+  const std::size_t pad = static_cast<std::size_t>(RowStride(Image.Header.biWidth)) - rowBytes;
+  for (std::int32_t y = 0; y < Image.Header.biHeight; ++y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(Image.Row(y));
+    AppendBytes(Out, {row, rowBytes});
+    Out.insert(Out.end(), pad, std::uint8_t{0});
+  }
+}
+
+}  // namespace
 
 void CheckPictureSide(std::int32_t Side) {
   if (Side < 1) Raise(ErrSubscript);
@@ -23,7 +55,7 @@
   const std::int32_t height = Picture.Header.biHeight;
   CheckPictureSide(width);
   CheckPictureSide(height);
-  // SerializeBitmap steps through width x height cells with no further test, so a shorter grid
+  // SerializeBitmap copies height rows of width cells with no further test, so a shorter grid
   // would be read past its end.
   if (static_cast<std::int64_t>(width) * height != static_cast<std::int64_t>(Picture.Grid.size())) {
     Raise(ErrSubscript);
@@ -66,43 +98,30 @@
 
 BitmapHeader MakeBitmapHeader(std::int32_t Width, std::int32_t Height) {
   // biSizeImage and bfSize are 32-bit fields: a picture whose file would not fit overflows.
-  const std::int64_t sizeImage = RowStride(Width) * Height;
+  const std::int64_t length = FileLength(Width, Height);
   // Sides that CheckPictureSide accepts can still fail: 32767 x 32767 has a stride of 98304, so
   // 3221127168 bytes of rows, above 2147483647.
-  if (sizeImage + BitmapHeaderSize > std::numeric_limits<std::int32_t>::max()) {
+  if (length > std::numeric_limits<std::int32_t>::max()) {
     Raise(ErrOverflow);
   }
   BitmapHeader header;  // "BM", 40-byte info header, one plane, 24 bits, no compression
   header.biWidth = Width;
   header.biHeight = Height;
-  header.biSizeImage = static_cast<std::int32_t>(sizeImage);
-  header.bfSize = static_cast<std::int32_t>(sizeImage + BitmapHeaderSize);
+  header.biSizeImage = static_cast<std::int32_t>(length - BitmapHeaderSize);
+  header.bfSize = static_cast<std::int32_t>(length);
   return header;
 }
 
 void SerializeBitmap(const BitmapImage& Image, std::vector<std::uint8_t>& Out) {
   CheckPicture(Image);
-  const std::int32_t width = Image.Header.biWidth;
-  const std::int32_t height = Image.Header.biHeight;
-  const std::int64_t stride = RowStride(width);
-  // From 0 to 3 bytes: a width of 5 has 15 bytes of pixels in a stride of 16, so 1.
-  const std::int64_t pad = stride - 3 * static_cast<std::int64_t>(width);
+  const std::int64_t length = FileLength(Image.Header.biWidth, Image.Header.biHeight);
+  Out.clear();
+  // The only allocation: the header and the rows fill exactly this room, so no append below
+  // grows the buffer.
+  OutOfMemoryAsError([&] { Out.reserve(static_cast<std::size_t>(length)); });
   // The header goes out as held; its size fields are not worked out anew from the sides.
-  const std::array<std::uint8_t, BitmapHeaderSize> header = BitmapHeaderBytes(Image.Header);
-  Out.assign(header.begin(), header.end());
-  OutOfMemoryAsError(
-      [&] { Out.resize(static_cast<std::size_t>(BitmapHeaderSize + stride * height)); });
-  // Taken only after the resize, which may move the buffer.
-  std::uint8_t* out = Out.data() + BitmapHeaderSize;
-  const BgrPixel* cell = Image.Grid.data();
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x, ++cell) {
-      *out++ = cell->Blue;
-      *out++ = cell->Green;
-      *out++ = cell->Red;
-    }
-    out += pad;  // zero bytes: the buffer was cleared before it was sized
-  }
+  AppendBytes(Out, BitmapHeaderBytes(Image.Header));
+  AppendRows(Image, Out);
 }
 
 }  // namespace palimor
